The family set tests exercise failed writes, flushes and renames, but no test makes the host refuse to delete an old member the new family no longer has, or to delete the set's program journal once the new files are in place. A replacement can stop there too, and a user would be left with an old key file beside new data. Please cover refused deletions, both for a set and for a recovery of a family on its own. The tests should show what the refused attempt reports and that a later opening, with deletion possible again, finishes the job.

The comment at the top of the tests promises that after a failed write, flush or rename, and the recovery at the next opening, every family is old or every family is new. It says nothing about deletions, yet a placement ends with several of them: the members the new family has lost, then each family's journal, then the program journal. Each of these can be refused by the host on its own, for instance by a permission problem, after all the renames have succeeded.

The test of a family alone shows the gap clearly. It stops the placement by refusing renames, checks that the journal is waiting and that no CUST.WPJ exists, and then calls `finish_family_replacement` once on a healthy host, expecting `FAMILY_REPLACEMENT_DONE`. The recovery itself never meets a fault there. If it dropped the journal although the old key file CUST.K02 could not be deleted, these lines would still pass, and that file would stay beside the new data with nothing left to remove it.

`FaultyHostIo` already has what I need. Its `fail_unlink_ending` makes every unlink of a path with a given ending fail with EACCES, so I do not have to override `unlink` again. Two tests need such a host, so I wrap the setting in a small struct, `NoDeletion`, whose constructor takes the ending. I prefer an ending to a count of unlinks, because `FaultyHostIo` has no counter for them, and because a name says which step is refused without depending on the order of the calls.

For the family alone, I put a refused recovery between the stopped placement and the final one. With `NoDeletion` set to ".K02", `finish_family_replacement` should return `FAMILY_REPLACEMENT_FAILED`, CUST.K02 should still exist, and `inspect_family_replacement` should still answer `JournalState::waiting`. The work files have probably been renamed by then, so the journal must also be accepted when only the deletion is left to do. The existing call that expects `FAMILY_REPLACEMENT_DONE` then runs on the real host and has to complete that remainder.

For the set, I add one test with three cases, each on a fresh drive. Refusing ".K02" stops the placement before it is complete, so `put_family_set_in_place` should return -1. Refusing ".WRJ" or ".WPJ" only affects cleanup after every family is in place, so the result should be `FAMILY_IN_PLACE_UNFLUSHED`, which is 1. The interface describes exactly this difference between a placement still to be finished and journals that only redo finished work, and callers need it to know whether the work files are still theirs to delete.

Take ".K02" first. The refused attempt gives -1 and CUST.K02 is still there; opening C:\CUST.DAT with deletion possible again gives `FAMILY_REPLACEMENT_DONE`, and the whole set reads "new". With ".WPJ" the attempt gives 1, the set already reads "new", and CUST.WPJ is left behind; the same opening returns `FAMILY_REPLACEMENT_DONE`. In both cases `leftovers()` must be empty once each family has been opened.

I check the state straight after the refused attempt only when the result is not negative. In the ".K02" case CUST is necessarily a mixture at that moment, with an old key file still present, so asking for "new" there would be wrong. I open CUST first because it owns both the refused member and the program journal. I then open every family before looking for leftovers, because the interface does not say whether the program journal outlives family journals that could not be deleted, and the test should not decide that.

No production code changes, and the existing expectations stay as they are. The top comment gets one more sentence, so that it describes refused deletions as well. Each faulty host is installed through `ScopedHostIo` in its own block, so the checks and the later opening run on the real host. What these tests pin down is that a refused deletion is reported, and that it is made good later instead of being forgotten.

@@ -1,6 +1,8 @@
 // Several families put in place as one: after a failed write, flush or
 // rename at any point, and the recovery that the next opening of any one of
 // them runs, every family is the old one or every family is the new one.
+// A refused deletion, of a member the new family lost or of a journal, is
+// reported and made up for when the family is opened again.
 // Journals of a set are checked against their own family as a single
 // family's are, and one whose set was never committed only deletes work files.
 #include "datafile/family/family_set.h"
@@ -31,6 +33,11 @@
   std::vector<std::pair<std::string, std::string>> members;  // work, final (host names)
   std::string removed;                                       // host name, or ""
   std::string folder;                                        // "" or "D/"
+};
+
+// A host that refuses to delete any file whose path ends in `ending`.
+struct NoDeletion : FaultyHostIo {
+  explicit NoDeletion(const std::string& ending) { fail_unlink_ending = ending; }
 };
 
 class FamilySetTest : public TempDrive {
@@ -146,6 +153,15 @@
   EXPECT_EQ(state_of(families[0]), "old");
   EXPECT_EQ(inspect_family_replacement("C:\\CUST.DAT"), JournalState::waiting);
   EXPECT_FALSE(exists("CUST.WPJ"));
+  // An opening that cannot delete the lost member leaves the journal for the
+  // one after it.
+  {
+    NoDeletion no_removal(".K02");
+    ScopedHostIo scope(no_removal);
+    EXPECT_EQ(finish_family_replacement("C:\\CUST.DAT"), FAMILY_REPLACEMENT_FAILED);
+  }
+  EXPECT_TRUE(exists("CUST.K02"));
+  EXPECT_EQ(inspect_family_replacement("C:\\CUST.DAT"), JournalState::waiting);
   EXPECT_EQ(finish_family_replacement("C:\\CUST.DAT"), FAMILY_REPLACEMENT_DONE);
   EXPECT_EQ(state_of(families[0]), "new");
   EXPECT_EQ(leftovers(), "");
@@ -203,6 +219,35 @@
   }
 }
 
+TEST_F(FamilySetTest, ARefusedDeletionIsMadeUpForAtTheNextOpening) {
+  struct Case {
+    const char* ending;  // of the files that cannot be deleted
+    const char* left;    // one of them, still there afterwards
+    int result;
+  } cases[] = {
+      {".K02", "CUST.K02", -1},
+      {".WRJ", "CUST.WRJ", FAMILY_IN_PLACE_UNFLUSHED},
+      {".WPJ", "CUST.WPJ", FAMILY_IN_PLACE_UNFLUSHED},
+  };
+  for (const Case& c : cases) {
+    TearDown();
+    SetUp();
+    {
+      NoDeletion refusing(c.ending);
+      ScopedHostIo scope(refusing);
+      EXPECT_EQ(put_family_set_in_place(cuts(), "C:\\CUST.WPJ"), c.result) << c.ending;
+    }
+    EXPECT_TRUE(exists(c.left)) << c.ending;
+    if (c.result >= 0) {
+      EXPECT_EQ(set_state(), "new") << c.ending;
+    }
+    EXPECT_EQ(finish_family_replacement("C:\\CUST.DAT"), FAMILY_REPLACEMENT_DONE) << c.ending;
+    EXPECT_EQ(set_state(), "new") << c.ending;
+    for (const Family& f : families) finish_family_replacement(f.data);
+    EXPECT_EQ(leftovers(), "") << c.ending;
+  }
+}
+
 TEST_F(FamilySetTest, AProgramJournalNoFamilyNeedsGoesAtTheNextOpening) {
   ProgramJournal program;
   program.set_id.fill(3);
